The LICE_CachedFont tests reduce each drawing to a bounding box, a pixel count and red levels, and the text is always white on black. Swapped colour channels, glyphs cut at the wrong column at a bitmap edge, or ink in the right box but the wrong places would all pass. Compare the drawn pixels themselves when text is aligned, clipped, weighed by alpha or drawn into a sub-bitmap, and cover coloured text on a coloured background. Also check that a font without an HFONT leaves the bitmap untouched. Existing checks must stay.

The tests look at a drawing through inkOf, which walks a bitmap and keeps the box of the pixels that differ from the background, their count, and the set of their red values. The positions inside the box are thrown away, and so are green, blue and alpha. The helper drawn returns only that summary, so a test that uses it has nothing finer to compare.

That summary hides two kinds of fault. The first is colour. The default text colour is kWhite, and the alpha test uses white at alpha 128, so the three colour channels of the text are always equal. A routine that exchanged red and blue would write the same pixel values, and a routine that got only green wrong would still leave the red levels correct.

The second kind is geometry. In the clipping test, a case that expects ink is satisfied by any ink at all, plus a lower bound on its top row when the rectangle's top is not negative. For the rectangle {-30, -6, 60, 6}, that bound is skipped, so the only requirement left is that some pixel changes. Clipping that dropped the wrong columns of a glyph, or restarted a cut glyph from its first column, would pass.

I want the tests to keep the whole result, so I add a small Picture type that holds a width, a height and the pixels row by row. pictureOf fills it through LICE_GetPixel, the same call that inkOf makes today, so the reading path does not change. inkOf then takes a Picture instead of a bitmap, and painted does the drawing that drawn does now. drawn remains as the short form that returns the Ink, with the same parameters and defaults, so the tests that call it need no change.

The obvious alternative is a set of stored reference images. I reject it because glyph shapes depend on the installed FreeType and on the face file, so such images would probably break on another machine without any fault in the code. Comparing two drawings made by the same font in the same run avoids that. The expected picture comes from a simpler drawing, and the test only states how the two must relate.

Two helpers express those relations. windowOf cuts a rectangle out of a Picture and returns kBlack for anything outside it, so a negative origin moves the content right or down. samePixels returns a gtest AssertionResult that reports the first differing coordinate with both values. Comparing the vectors directly would be shorter, but a failure would print only the first few numbers of each and leave the reader to work out the position.

Alignment is the simplest use. The present test already requires the leftmost ink to move by (100 - width) / 2 for centring and by 100 - width for right alignment. With a measured width of 51, these are 24 and 49. The new checks require the centred picture to equal the left-aligned picture seen through a window at x = -24, and the right-aligned one to equal it at x = -49. A glyph that is one pixel out in the middle of the line now fails, while the existing box comparisons do not notice it.

For clipping, I draw the same text a second time on a 400 x 140 bitmap with the rectangle moved by 100 and 40, where the whole line fits. The 120 x 40 result must then equal the window at (100, 40) of the large one. The rectangle {-30, -6, 60, 6} becomes {70, 34, 160, 46}, so the pixel at (100, 40) of the large drawing must be the pixel at (0, 0) of the clipped one. Under the present lines, one wrong pixel at that corner goes unseen as long as something is inked.

I skip this comparison for the cases that expect no ink. The existing check already says everything about them, because a bitmap without ink is fully determined. It also avoids adding offsets to the very large coordinates and finding a canvas for them.

Colour needs a case of its own. I draw with LICE_RGBA(200, 40, 90, 255) in a non-antialiased bold font, where covered pixels have full coverage, and I require the set of inked values to be exactly that colour, over black and over a blue background. If red and blue were exchanged, the value would be (90, 40, 200) and the set comparison would fail. With white text, the same exchange gives 255 in each channel and passes today. To support this, Ink gains a set of whole pixel values beside the red levels.

Soft edges need care, because I do not want to fix a particular grey value. Two facts hold at any coverage. White over opaque black must stay neutral and opaque, so each inked value must equal its own red level repeated in green and blue with alpha 255. Text in the background's own colour must change nothing: under the kit's COPY rule, equal source and destination give (d * 256 + 128) >> 8, which is d. DrawText probably blends by that rule, and any sensible weighted average gives the same answer here.

The alpha test currently compares counts, so the same number of pixels in other places would pass. I add a position-by-position comparison of which pixels are inked, without stating the resulting alpha channel, because the declared interface does not say what the text drawing stores there for a half-transparent colour. I also draw opaque white with and without LICE_DT_USEFGALPHA on an antialiased font. A weight of 255 / 255 must leave the picture identical.

LICE_SubBitmap deserves a case because its row span is the parent's, while its width is its own. Text drawn into a 33 x 12 part at (20, 10) of a 101 x 50 parent must match the same text drawn on a separate 33 x 12 bitmap, with the rest of the parent still black. Starting the text at (-3, -2) makes it cross the left and top edges, and the line probably runs past the right edge as well. A routine that took the width for the row span, or clipped to the parent, would fail here.

Two smaller gaps belong to the same purpose. The Latin-1 test would accept one replacement box for both high bytes if its extent happened to fit, so I require the pictures for 0xE9 and 0xDF to differ. The last test says that a font without an HFONT draws nothing, but it checks only the returned 0. I clear that bitmap first and require it to stay black. The existing assertions all remain, and the comment at the top of the file has to describe the new helpers.

@@ -2,10 +2,11 @@
  * Checks how LICE_CachedFont, set from an HFONT made by SWELL's CreateFont, measures and draws
  * text. The tests cover line height against FreeType's own metrics, the face and style picked for
  * a name, antialiasing by quality, alignment and clipping, single-byte text, foreground alpha,
- * measuring, and failure when no face file is found. makeFont builds each font and hands the HFONT
- * over to it. drawn paints white text on a cleared black bitmap, and inkOf reduces the result to
- * an Ink, which most tests compare: the box and red levels of every pixel that is not the
- * background.
+ * measuring, drawing into part of a bitmap, and failure when no face file is found. makeFont builds
+ * each font and hands the HFONT over to it. painted draws text on a cleared bitmap and returns all
+ * of its pixels as a Picture, which samePixels compares with another one. inkOf reduces a Picture
+ * to an Ink: the box, red levels and values of every pixel that is not the background. drawn does
+ * both steps for the tests that need the Ink alone.
  */
 #include "lice/lice.h"
 #include "lice/lice_text.h"
@@ -44,19 +45,60 @@
     int left = 1 << 30, top = 1 << 30, right = -1, bottom = -1; // right and bottom inclusive
     int count = 0;
     std::set<int> levels; // red channel values of inked pixels
+    std::set<LICE_pixel> values; // the same pixels with all four channels
     bool any() const { return count > 0; }
 };
 
-// A pixel that differs from background in any channel counts as ink. Since the text is white over
+// All pixels of a bitmap, row by row without padding.
+struct Picture {
+    int width = 0, height = 0;
+    std::vector<LICE_pixel> pixels;
+    // Outside the picture everything is black, as on a cleared bitmap.
+    LICE_pixel at(int x, int y) const {
+        if (x < 0 || y < 0 || x >= width || y >= height) return kBlack;
+        return pixels[static_cast<size_t>(y) * width + x];
+    }
+};
+
+Picture pictureOf(const LICE_IBitmap& bmp) {
+    Picture picture{bmp.getWidth(), bmp.getHeight(), {}};
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x) picture.pixels.push_back(LICE_GetPixel(&bmp, x, y));
+    return picture;
+}
+
+// The w x h part of a picture whose top-left corner is at (left, top). A negative corner moves the
+// content right or down, with black filling the gap.
+Picture windowOf(const Picture& from, int left, int top, int w, int h) {
+    Picture window{w, h, {}};
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) window.pixels.push_back(from.at(left + x, top + y));
+    return window;
+}
+
+// Reports the first differing pixel only, so that a failure stays readable.
+::testing::AssertionResult samePixels(const Picture& actual, const Picture& expected) {
+    if (actual.width != expected.width || actual.height != expected.height)
+        return ::testing::AssertionFailure() << "the pictures differ in size";
+    for (int y = 0; y < actual.height; ++y)
+        for (int x = 0; x < actual.width; ++x)
+            if (actual.at(x, y) != expected.at(x, y))
+                return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is " << actual.at(x, y)
+                                                     << " instead of " << expected.at(x, y);
+    return ::testing::AssertionSuccess();
+}
+
+// A pixel that differs from background in any channel counts as ink. Where the text is white over
 // black, the red level follows coverage: 255 for a fully covered pixel, less on soft edges.
-Ink inkOf(const LICE_IBitmap& bmp, LICE_pixel background = kBlack) {
+Ink inkOf(const Picture& picture, LICE_pixel background = kBlack) {
     Ink ink;
-    for (int y = 0; y < bmp.getHeight(); ++y)
-        for (int x = 0; x < bmp.getWidth(); ++x) {
-            LICE_pixel p = LICE_GetPixel(&bmp, x, y);
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x) {
+            LICE_pixel p = picture.at(x, y);
             if (p == background) continue;
             ++ink.count;
             ink.levels.insert(LICE_GETR(p));
+            ink.values.insert(p);
             ink.left = std::min(ink.left, x), ink.right = std::max(ink.right, x);
             ink.top = std::min(ink.top, y), ink.bottom = std::max(ink.bottom, y);
         }
@@ -65,13 +107,19 @@
 
 // Each call draws on a new w x h bitmap, 120 x 40 by default, so results from separate calls never
 // mix. A length of -1 has DrawText take the whole zero-terminated string.
+Picture painted(LICE_CachedFont& font, const char* text, RECT r, unsigned flags, LICE_pixel colour = kWhite,
+                int w = 120, int h = 40, LICE_pixel background = kBlack) {
+    LICE_MemBitmap bmp(w, h);
+    LICE_Clear(&bmp, background);
+    font.SetTextColor(colour);
+    font.DrawText(&bmp, text, -1, &r, flags);
+    return pictureOf(bmp);
+}
+
+// The Ink of the same drawing over black.
 Ink drawn(LICE_CachedFont& font, const char* text, RECT r, unsigned flags, LICE_pixel colour = kWhite,
           int w = 120, int h = 40) {
-    LICE_MemBitmap bmp(w, h);
-    LICE_Clear(&bmp, kBlack);
-    font.SetTextColor(colour);
-    font.DrawText(&bmp, text, -1, &r, flags);
-    return inkOf(bmp);
+    return inkOf(painted(font, text, r, flags, colour, w, h));
 }
 
 TEST(CachedFont, LineHeightIsTheFaceLineSpacingRoundedUp) {
@@ -138,6 +186,12 @@
         // edge pixel.
         bool onlyFull = ink.levels == std::set<int>{255};
         EXPECT_EQ(onlyFull, c.monochrome) << "quality " << c.quality;
+        // White over opaque black is a neutral, opaque grey at any coverage: no quality may tint
+        // the edges.
+        for (LICE_pixel p : ink.values) {
+            int level = LICE_GETR(p);
+            EXPECT_EQ(p, LICE_RGBA(level, level, level, 255)) << "quality " << c.quality;
+        }
     }
 }
 
@@ -165,6 +219,12 @@
     EXPECT_EQ(left.bottom, 5 + font->GetAscender() - 1);
     // Horizontal alignment must leave the vertical position of the text unchanged.
     EXPECT_EQ(left.top, centre.top);
+    // Not only the box moves: each pixel of the line does, by the same distance.
+    Picture atLeft = painted(*font, text, RECT{10, 5, 110, 25}, DT_LEFT);
+    Picture atCentre = painted(*font, text, RECT{10, 5, 110, 25}, DT_CENTER);
+    Picture atRight = painted(*font, text, RECT{10, 5, 110, 25}, DT_RIGHT);
+    EXPECT_TRUE(samePixels(atCentre, windowOf(atLeft, -((100 - width) / 2), 0, 120, 40)));
+    EXPECT_TRUE(samePixels(atRight, windowOf(atLeft, -(100 - width), 0, 120, 40)));
 }
 
 TEST(CachedFont, DrawsOutsideItsRectangleButNeverOutsideTheBitmap) {
@@ -193,6 +253,14 @@
         if (ink.any() && c.r.top >= 0) {
             EXPECT_GE(ink.top, c.r.top) << "ink starts at or below the rectangle's top";
         }
+        // Without ink there is nothing more to compare.
+        if (!c.inked) continue;
+        // The same rectangle moved by 100, 40 on a bitmap that holds the whole line: the small
+        // bitmap must show exactly the part of that drawing which it covers.
+        RECT moved{c.r.left + 100, c.r.top + 40, c.r.right + 100, c.r.bottom + 40};
+        Picture whole = painted(*font, "Wide text here", moved, DT_LEFT, kWhite, 400, 140);
+        Picture seen = painted(*font, "Wide text here", c.r, DT_LEFT);
+        EXPECT_TRUE(samePixels(seen, windowOf(whole, 100, 40, 120, 40))) << c.r.left << "," << c.r.top;
     }
     // The tiny rectangle ends at x 4, yet the text goes on past it: the rectangle sets where
     // drawing starts, not a clip.
@@ -212,6 +280,9 @@
     EXPECT_LT(eAcute.top, plainE.top) << "the accent sits above the e";
     // Equal bottoms: both glyphs stand on the same baseline.
     EXPECT_EQ(eAcute.bottom, plainE.bottom);
+    // Bytes without a glyph of their own would both draw the same replacement box.
+    EXPECT_FALSE(samePixels(painted(*font, "\xe9", RECT{2, 2, 40, 30}, DT_LEFT),
+                            painted(*font, "\xdf", RECT{2, 2, 40, 30}, DT_LEFT)));
 }
 
 TEST(CachedFont, ForegroundAlphaFlagWeighsTheCoverageByTheColourAlpha) {
@@ -228,6 +299,37 @@
     EXPECT_EQ(whole.levels, std::set<int>{255});
     // Equal counts: the flag changes how strongly each pixel is inked, not which pixels are.
     EXPECT_EQ(weighed.count, whole.count);
+    // The same pixels, too, and not just as many of them.
+    Picture weighedPicture = painted(*font, "Hi", RECT{2, 2, 60, 30}, DT_LEFT | LICE_DT_USEFGALPHA, halfWhite);
+    Picture wholePicture = painted(*font, "Hi", RECT{2, 2, 60, 30}, DT_LEFT, halfWhite);
+    int displaced = 0;
+    for (size_t i = 0; i < wholePicture.pixels.size(); ++i)
+        if ((weighedPicture.pixels[i] == kBlack) != (wholePicture.pixels[i] == kBlack)) ++displaced;
+    EXPECT_EQ(displaced, 0);
+    // An opaque colour weighs the coverage by 1, so the flag changes nothing, soft edges included.
+    auto soft = makeFont(14);
+    ASSERT_TRUE(soft);
+    EXPECT_TRUE(samePixels(painted(*soft, "Quilo 8", RECT{4, 4, 116, 30}, DT_LEFT | LICE_DT_USEFGALPHA),
+                           painted(*soft, "Quilo 8", RECT{4, 4, 116, 30}, DT_LEFT)));
+}
+
+TEST(CachedFont, DrawsInEveryChannelOfItsColourOverAColouredBackground) {
+    // Four different channel values, so that no two of them can be exchanged unnoticed.
+    const LICE_pixel colour = LICE_RGBA(200, 40, 90, 255);
+    const LICE_pixel paper = LICE_RGBA(30, 60, 220, 255);
+    const RECT r{4, 4, 116, 30};
+    auto font = makeFont(14, FW_BOLD, false, NONANTIALIASED_QUALITY);
+    ASSERT_TRUE(font);
+    // Full coverage replaces the background, whatever it was, by the colour itself.
+    Ink onBlack = drawn(*font, "Quilo 8", r, DT_LEFT, colour);
+    Ink onPaper = inkOf(painted(*font, "Quilo 8", r, DT_LEFT, colour, 120, 40, paper), paper);
+    EXPECT_EQ(onBlack.values, std::set<LICE_pixel>{colour});
+    EXPECT_EQ(onPaper.values, std::set<LICE_pixel>{colour});
+    EXPECT_EQ(onPaper.count, onBlack.count);
+    // Text in the background's own colour blends to that colour at any coverage.
+    auto soft = makeFont(14);
+    ASSERT_TRUE(soft);
+    EXPECT_FALSE(inkOf(painted(*soft, "Quilo 8", r, DT_LEFT, paper, 120, 40, paper), paper).any());
 }
 
 TEST(CachedFont, MeasuringDrawsNothingAndEmptyTextDrawsNothing) {
@@ -248,7 +350,24 @@
     // three calls.
     font->DrawText(&bmp, "", -1, &e, DT_LEFT);
     font->DrawText(&bmp, "abc", 0, &e, DT_LEFT);
-    EXPECT_FALSE(inkOf(bmp).any());
+    EXPECT_FALSE(inkOf(pictureOf(bmp)).any());
+}
+
+TEST(CachedFont, DrawsInASubBitmapAsInABitmapOfThatSize) {
+    auto font = makeFont(14);
+    ASSERT_TRUE(font);
+    // The text starts left of and above the part, so it has to be clipped there and not at the
+    // edges of the parent.
+    RECT r{-3, -2, 20, 20};
+    Picture alone = painted(*font, "Wide text here", r, DT_LEFT, kWhite, 33, 12);
+    ASSERT_TRUE(inkOf(alone).any());
+    LICE_MemBitmap parent(101, 50);
+    LICE_Clear(&parent, kBlack);
+    LICE_SubBitmap part(&parent, 20, 10, 33, 12);
+    font->SetTextColor(kWhite);
+    font->DrawText(&part, "Wide text here", -1, &r, DT_LEFT);
+    // The parent holds the separate drawing at 20, 10 and is black everywhere else.
+    EXPECT_TRUE(samePixels(pictureOf(parent), windowOf(alone, -20, -10, 101, 50)));
 }
 
 TEST(CachedFont, NoFaceFileGivesNoFont) {
@@ -266,7 +385,9 @@
     LICE_CachedFont empty;
     RECT r{0, 0, 10, 10};
     LICE_MemBitmap bmp(10, 10);
+    LICE_Clear(&bmp, kBlack);
     EXPECT_EQ(empty.DrawText(&bmp, "x", -1, &r, 0), 0);
+    EXPECT_FALSE(inkOf(pictureOf(bmp)).any());
 }
 
 } // namespace
